The postal-code lookup uses just the first row of cepservico. If that service cannot be reached or sends an unreadable reply, the user gets an error, even when further rows hold working services. A blank URL in the first row also makes the lookup report that nothing is configured. We want the lookup to ask the configured services in order of id, each with its own timeout, until one answers. An answer of "not found" is final. Rows without a URL are passed over, and if all services fail, the user sees the last one's error.

BuscaCEP reads url and timeout from cepservico ordered by id, but it calls `q.next()` once inside an `if`, so the second row and those after it have no effect. The table can hold several services and the query already sorts them, yet a failure of the first one ends the lookup. The `catch` for `net::NetError` sets the message "Não foi possível consultar o CEP: " plus the transport text and returns at once. Nothing at that point knows that another service might exist.

The blank-URL case has the same cause. The `if (url.isEmpty())` check looks at the first row's value, so an installation that empties row 1 and fills in row 2 is told that the service is not configured. Once all the rows are read, the right question is whether any row has a URL. The existing message then becomes true in the cases where it appears.

I need a clear rule for when to go on to the next service. PostalLookupResult already has one, because its `error` member is documented as empty when the service answered, found or not found. A transport failure or an unreadable reply gives a message. So an empty `error` ends the loop, and a non-empty one moves on to the next row. I prefer this to continuing whenever `found` is false: a mistyped code would then go to every configured service before the user learns that it does not exist, and a definite answer from the preferred service would be second-guessed by the others.

For the structure, I move the work for a single service into a file-local function, `AskService`, which takes the client, the URL, the timeout and the digits and returns a PostalLookupResult. Wrapping the present request and parsing code in a loop inside BuscaCEP would also work, but its early `return out` statements would each have to become a `break` or a `continue`, and one missed return would quietly end the fallback. As a separate function, those returns keep their meaning: they end one attempt. Naming the parameters `url` and `timeout` also lets the request-building code stay as it is. The client has to be passed in, so the call becomes `http.send(req)` instead of `m_http->send(req)`.

The rows are collected into a vector before any request goes out. The present code closes its query in an inner block before it uses the network, and I want to keep that. Sending requests from inside the `q.next()` loop would hold a statement open on the main connection for as long as a slow service takes to time out. The header for Query warns that SQLite will not commit under a stepping statement, so that would be a poor trade for saving a small vector.

As an example, take row 1 with the URL "X/{cep}/json" and a timeout of 5, row 2 with "Y/" and a timeout of 0, and the code 01310-100. If X refuses the connection, the present code returns `found` false with the connection message. Under the new code, the first `AskService` call gives that same message, the loop goes on, and the second call requests "Y/01310100" with the 10-second default, because a stored 0 is not above zero. If Y knows the code, the caller gets the address with an empty `error`, since `out` is replaced as a whole on each pass and nothing from the first failure remains.

If Y fails as well, the caller gets Y's message. With a single configured row, the loop runs once and the result is what that one service gives, as today. With no rows, or with blank URLs only, `services` is empty and the not-configured message is returned as before. A code without eight digits still returns before the table is read.

The cost is waiting time. Timeouts add up, so two dead services with 10 seconds each can hold the caller for about 20 seconds. The form code calls BuscaCEP directly and probably waits for it. That seems acceptable, because it happens when services are failing and the stored timeouts can be shortened for each row.

A test should use an HttpClient subclass that records the requested URLs and throws NetError for chosen ones. It should pin down the order of the requests, the timeout sent with each, an empty `error` after a successful second attempt, and the last message when all of them fail. It should also check that a not-found answer from the first service causes no second request, and that a blank first row is skipped.

@@ -1,8 +1,9 @@
 /*
- * Looks up a postal code through the HTTP service configured in table cepservico and maps its JSON
- * answer into a PostalAddress. BuscaCEP first reads the service URL and timeout, then builds and
- * sends the request through the shared HttpClient. Transport and parse failures set error. A plain
- * not-found leaves error empty and found false.
+ * Looks up a postal code through the HTTP services configured in table cepservico and maps the JSON
+ * answer into a PostalAddress. BuscaCEP first reads the service URLs and timeouts, then asks the
+ * services in order of id through the shared HttpClient until one answers. Transport and parse
+ * failures set error when no service answers. A plain not-found is an answer: it leaves error empty
+ * and found false.
  */
 #include "parties/PostalCodeLookup.h"
 
@@ -13,8 +14,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace zc::parties {
+
+namespace {
+// One row of cepservico that has a URL.
+struct CepService {
+    QString url;
+    int timeout = 10;   // seconds
+};
+}  // namespace
+
+// Asks one service. An empty error in the result means that it answered, found or not found.
+static PostalLookupResult AskService(net::HttpClient& http, const QString& url, int timeout, const QString& digits);
 
 PostalCodeLookup::PostalCodeLookup(core::AppContext& ctx, std::shared_ptr<net::HttpClient> http)
     : m_ctx(ctx), m_http(http ? std::move(http) : std::make_shared<net::HttpClient>()) {}
@@ -23,22 +36,35 @@
     PostalLookupResult out;
     const QString digits = core::DigitsOnly(cep);
     if (digits.size() != 8) return out;
-    QString url;
-    int timeout = 10;
+    std::vector<CepService> services;
     {
         db::Query q(m_ctx.db(), QStringLiteral("SELECT url, timeout FROM cepservico ORDER BY id"));
         q.exec();
-        // Only the first row by id is used. With no rows, url stays empty. A missing or
-        // non-positive stored timeout keeps the 10-second default.
-        if (q.next()) {
-            url = q.value(0).toString().trimmed();
-            if (q.value(1).toInt() > 0) timeout = q.value(1).toInt();
+        // Rows without a URL are passed over. A missing or non-positive stored timeout keeps the
+        // 10-second default.
+        while (q.next()) {
+            CepService service;
+            service.url = q.value(0).toString().trimmed();
+            if (service.url.isEmpty()) continue;
+            if (q.value(1).toInt() > 0) service.timeout = q.value(1).toInt();
+            services.push_back(service);
         }
     }
-    if (url.isEmpty()) {
+    if (services.empty()) {
         out.error = QStringLiteral("O serviço de consulta de CEP não está configurado.");
         return out;
     }
+    // The first answer is final, also when it is not found. When every service fails, the result
+    // carries the error of the last one.
+    for (const CepService& service : services) {
+        out = AskService(*m_http, service.url, service.timeout, digits);
+        if (out.error.isEmpty()) break;
+    }
+    return out;
+}
+
+static PostalLookupResult AskService(net::HttpClient& http, const QString& url, int timeout, const QString& digits) {
+    PostalLookupResult out;
     net::HttpRequest req;
     // A {cep} placeholder is replaced by the digits; otherwise the digits are appended. For
     // example, "X/{cep}/json" becomes "X/01310100/json", and "X/" becomes "X/01310100".
@@ -47,7 +73,7 @@
     req.headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
     net::HttpResponse resp;
     try {
-        resp = m_http->send(req);
+        resp = http.send(req);
     } catch (const net::NetError& e) {
         out.error = QStringLiteral("Não foi possível consultar o CEP: ") + e.message();
         return out;
